When an "ImageFrame" on a page has no usable image file, the empty frame that stands in gives no hint why. The built document should say, under the frame's script label "MissingImage", which source attribute was read and what it held, so template authors can trace missing pictures.

CreateImage reads one source attribute of the image child, "HighResSrc" or "LowResSrc" depending on useHighRes, and hands its text to ResolveImageFile. When the result is empty, it builds an empty graphic frame, sets the fitting options and returns that frame. The attribute name and its value are dropped at that point. An attribute that is missing, one that is blank and one naming a file that cannot be resolved therefore all take the same branch, and nothing in that branch records which case applied. The case where only the other attribute is set is especially confusing, because the element does appear to name an image.

The obvious remedy would be a log line, but TPagesBuilder.h states that no operation of the builder shows a message or writes a log line. A keyed script label fits that contract: it belongs to the very frame that needs explaining, and this file already calls SetFrameLabel to label content. I want to write it in CreateImage and not in ResolveImageFile, because the latter returns only a file, knows neither the attribute nor the frame, and is also called by the inline builder.

Take useHighRes as 0 and "LowResSrc" as "sub/a.jpg", with no such file to be resolved. Today the frame is returned without an explanation; afterwards its "MissingImage" label reads "LowResSrc names no usable file: sub/a.jpg". With useHighRes set and only "LowResSrc" present, the label reads "HighResSrc is empty or absent".

CreateEmptyGraphicFrame may fail to make a frame, and its recipe can probably run a script that deletes it, so I check PageItem(frame) before labelling. The label is written last, which means such a script does not see it, and it stays on the frame if someone places content there later. Tests should pin down both texts, the unchanged return value, and that a frame whose file resolves gets no "MissingImage" label from this branch.

@@ -67,6 +67,15 @@
     // Any other word, such as "Fill Frame Proportionally", is taken as the name of a fitting
     // action, which ApplyAutoScaling later passes on as written.
     return ScalingMode::kNamedFitting;
+}
+
+// Why an empty frame stands in for an image: the source attribute that was read and, when it held
+// a text, that text as written.
+WideString MissingImageReason(const char* attribute, const WideString& source) {
+    WideString reason = W(attribute);
+    reason.Raw() += source.empty() ? u" is empty or absent" : u" names no usable file: ";
+    reason.Raw() += source.Raw();
+    return reason;
 }
 
 // The element's first child element (whatever its tag): the image content.
@@ -122,13 +131,19 @@
         return kInvalidUIDRef;
     // useHighRes decides which source attribute of the image child is read; the other one is
     // ignored, even when it alone is set.
-    WideString source = AttrOr(image, useHighRes ? "HighResSrc" : "LowResSrc");
+    const char* sourceName = useHighRes ? "HighResSrc" : "LowResSrc";
+    WideString source = AttrOr(image, sourceName);
     IDFile file = ResolveImageFile(source);
     // Without a resolvable file, the frame still appears, empty, and keeps the fitting options for
     // content placed later.
     if (file.IsEmpty()) {
         UIDRef frame = CreateEmptyGraphicFrame(document, page, element);
         SetFittingOptions(frame, element);
+        // The builder writes no log, so the frame itself carries the reason, as a script label.
+        // There may be no frame to label: none was made, or it is gone again.
+        if (PageItem(frame))
+            TFunctions().SetFrameLabel(frame, PMString(MissingImageReason(sourceName, source)),
+                                       PMString("MissingImage"));
         return frame;
     }
     Database* db = DocumentDB(document);
